The `Nas` fixture of the media library tests builds its three starting media files in a loop that picks their times and types from the loop index, partly with arithmetic and partly with conditions. It is hard to see what each file looks like, although the tests depend on those details. Make each file's distinguishing data readable in one place, with the fixture data itself unchanged.

The loop in the `Nas` constructor makes three files, but their differences are spread over three expressions that all depend on `i`. The minute of `updatedAt` is computed as `9 - i`, `capturedAt` is set under `i < 2` with a nested `i == 0` choice, and `mimeType` of the media record changes under `i == 1`. To know what the second file is, I have to evaluate all three in my head. The comments between them explain one field at a time, so the facts about a single file never stand together.

The data is really a small table, so I write it as one. A `SeedItem` holds the three values that vary, and `kSeedItems` lists them per file, beside the other constants at the top. The constructor then only derives the id and name from the prefix and position and passes the values on. I considered keeping the loop and naming the conditions, for instance with a boolean for the video. That would still scatter one file over several statements. Writing out six separate put calls would remove the index logic, but it would repeat the id and name handling three times.

With the prefix `h` and `i` equal to 1, the present lines give the id `h1`, the name `h1.jpg`, the update time `2024-03-07T10:08:00Z`, the capture time `2024-06-01T10:00:00Z` and a media record of type `video/mp4`. The second row of the table states the last three values literally, and the loop forms the same id and name. For `i` equal to 2, the present code leaves `capturedAt` and `mimeType` of the `FakeMediaItem` untouched, which means an empty capture time and `image/jpeg`. The third row gives only its update time, `2024-03-07T10:07:00Z`. Its `capturedAt` is therefore empty, and its type comes from the `image/jpeg` default in `SeedItem`, so the resulting record is equal.

Two details have to survive. The file entry stays `image/jpeg` for all three files, even where the media record is a video, because the second file must remain in the photos tab while it opens as a video among the memories. I therefore keep that type as a literal in the `putEntry` call, with the comment beside it, and do not take it from the table. The order of the calls also matters, since the fake lists media items in the order they were put. The loop still walks from 0 upwards and puts the entry before the media record in each pass. The remark about the capture time half an hour before the new year moves to the row it describes, because the memories test relies on that value.

This needs no new test, because the data is the same and the existing checks already depend on it. The checks of the row order pin the update times, and the memories test pins the two capture times and the video. `<vector>` and `<string>` are already included, and the fakes' structs are filled with designated initialisers elsewhere in these tests, so the shorter calls fit the style.

@@ -29,27 +29,34 @@
 const std::string kFiles = "/api/v1/files";
 const std::string kMemories = "/api/v1/gallery/memories";
 
+// What tells the media files of a NAS apart.
+struct SeedItem {
+  std::string updatedAt;
+  std::string capturedAt;                // empty: no capture time
+  std::string mimeType = "image/jpeg";  // of the media record only, not of the file entry
+};
+// Newest first, so the list reads <prefix>0, 1, 2.
+const std::vector<SeedItem> kSeedItems = {
+    // Captured half an hour before the new year in UTC, so its year depends on the zone it is
+    // read in. The memories test relies on that.
+    {.updatedAt = "2024-03-07T10:09:00Z", .capturedAt = "2023-12-31T23:30:00Z"},
+    {.updatedAt = "2024-03-07T10:08:00Z", .capturedAt = "2024-06-01T10:00:00Z", .mimeType = "video/mp4"},
+    {.updatedAt = "2024-03-07T10:07:00Z"},
+};
+
 // A NAS whose media list holds <prefix>0 … and whose memories are the first two.
 struct Nas : test::LibraryTestNas {
   Nas(const char* host, const char* id, const std::string& prefix, test::VirtualTimerSource& timers)
       : LibraryTestNas(host, id, timers) {
     fk::installFileApiRoutes(fake);
-    for (int i = 0; i < 3; ++i) {
-      fk::FakeEntry e;
-      e.id = prefix + std::to_string(i);
-      e.name = e.id + ".jpg";
-      e.mimeType = "image/jpeg";
-      // The minutes run 09, 08, 07, so the list, newest first, reads <prefix>0, 1, 2.
-      e.updatedAt = "2024-03-07T10:0" + std::to_string(9 - i) + ":00Z";
-      fk::putEntry(fake, e);
-      fk::FakeMediaItem item{.id = e.id, .name = e.name};
-      // The first time lies half an hour before the new year in UTC, so its year depends on the
-      // zone it is read in. The memories test relies on that.
-      if (i < 2) item.capturedAt = i == 0 ? "2023-12-31T23:30:00Z" : "2024-06-01T10:00:00Z";
-      // Only the media record becomes a video. The file entry stays image/jpeg, so the item is
+    for (size_t i = 0; i < kSeedItems.size(); ++i) {
+      const SeedItem& seed = kSeedItems[i];
+      const std::string id = prefix + std::to_string(i);
+      const std::string name = id + ".jpg";
+      // The file entry is image/jpeg even where the media record is a video, so that item is
       // still listed in the photos tab and opens as a video among the memories.
-      if (i == 1) item.mimeType = "video/mp4";
-      fk::putMediaItem(fake, item);
+      fk::putEntry(fake, {.id = id, .name = name, .mimeType = "image/jpeg", .updatedAt = seed.updatedAt});
+      fk::putMediaItem(fake, {.id = id, .name = name, .mimeType = seed.mimeType, .capturedAt = seed.capturedAt});
     }
   }
 };
